The first request for any one of the sRGB lookup tables builds all five of them. A filter that only wants the linear values of the 256 8-bit codes therefore also waits for the 65536 values of the 16-bit codes, the two interpolation tables and the 8-bit encoding table, and the process keeps them all in memory even if nothing reads them.

Make each table cost time and memory only once something asks for it. The contents must stay exactly as they are, the returned pointers must stay valid, and concurrent first use must remain safe.

The lookup tables live in one struct, `Tables`, whose constructor sizes five vectors and fills them in five loops. `TheTables` holds a single function-local static of that type, and `DecodeSteps`, `EncodeSteps`, `Decode8`, `Decode16` and `Encode8` each return the data pointer of one member. Whichever accessor is called first, the whole constructor runs before it can return.

The sizes are very uneven, which is what makes this worth fixing. `decode8` has 256 entries and `decode16` has 65536, so the 16-bit table alone is 256 times the size of the 8-bit one. Every entry of every table comes from a call to `FSRGBTransfer::Decode` or `FSRGBTransfer::Encode`, the exact scalar functions, so the number of entries is a fair measure of the building work.

Take a process whose first and only request is `Decode8()`. Under the present lines it computes the 256 values it needs, the 65536 values of `decode16`, and the contents of `decode`, `encode` and `encode8` as well. The 16-bit table takes 65536 floats, or 256 KiB, while the table that was asked for takes 1 KiB. With one static per table, the same request makes 256 calls to `Decode`, allocates that 1 KiB and leaves the rest alone.

This pattern of use is real in the program. The transition plane and the transition sampler take `Decode8`, and the filter context takes `Encode8`. The linearizer is the caller that wants `Decode16`, and presumably only when it is given 16-bit images. A process that handles 8-bit images alone probably never reads the largest table, yet it pays for it at its first pixel operation.

The cause is purely that the tables share one object and hence one initialisation. None of the five loops reads another member, so nothing in the data ties them together. I can therefore give each table a builder that returns a vector, and let each accessor hold its own function-local static initialised from that builder. The struct and `TheTables` then have no purpose left, so they go.

One alternative is to keep the struct and move only `decode16` out of it, because it is the largest member. That removes most of the waste, but a caller of `Decode8` would still build `encode8` and both step tables, and the file would have two different schemes for the same job. Another is to keep the struct and guard each member with a `std::once_flag`. That repeats by hand what a local static already does, and it needs mutable members behind a const reference.

Building the tables at compile time is tempting too, but the values come from `Decode` and `Encode`, which are ordinary functions and not `constexpr`. It would require a second implementation of the curve, and that could differ from the present one in the last bit. Using the vectorised array forms to fill the tables has the same drawback, since they are approximations. I want identical contents, so the builders keep calling the exact functions.

Thread safety carries over. The language guarantees that a function-local static is initialised once, and that other threads arriving during the initialisation wait for it. Today all first callers wait on the one `tables` object. Afterwards a thread waits only for the table it asks for, so one thread can build the 16-bit values while another gets its 8-bit values. If an allocation throws while a builder runs, the static stays uninitialised and the next call tries again, which is also how the single static behaves.

The pointers keep their lifetime. Each vector is a const static that is never resized, so `data()` returns the same address on every call until static destruction at exit, just as with the members of `tables`. The builders return their vector by value, which is moved or elided into the static, so no table is copied. Later calls still cost one check of the static's guard and one return, so loops that fetch the pointer once up front gain and lose nothing.

The two code tables differ only in their count and divisor: 256 with `255.0f`, and 65536 with `65535.0f`. I fold them into one builder that takes the count and divides by `count - 1` converted to float. Both 255 and 65535 are exactly representable as floats, so the division has the same operands as before. For code 255 of the 8-bit table the argument to `Decode` is `255.0f / 255.0f`, which is 1, under the old and the new lines alike, and code 65535 of the 16-bit table likewise gives 1.

The other three loops keep their arithmetic literally. The decode steps still divide in double, cast to float and then add `kDecodeLow`. The encode steps still square `q` in double before the cast. `Encode8` still clamps with `fmin` and `fmax` and rounds with `lround`. For its last entry `i` equals `kEncode8Steps`, so `q` is 1 and the stored code is 255, as it is today. I do not want to tidy these expressions, because a different order of casts could shift an entry by one bit.

`Entries` stays as it is, including the `+ 2` that provides one entry past the top. The forward declaration at the head of the namespace exists only because `Tables` uses the function before its definition. With the builders placed after `Entries`, that declaration is no longer needed. The comment explaining the extra entry currently sits on the struct's members, so I move its meaning to `Entries`, where the number is actually computed.

There is one shift in timing to accept. A process that does use every table does the same total work, but in up to five portions instead of one. The first call to `Decode16` may therefore pay for its 65536 values later than it does now, for instance at the first 16-bit image instead of at some earlier 8-bit one. I think that is the right place for the cost, since it falls on the work that needs it, and a caller that wants it earlier can simply call the accessor beforehand.

Tests should pin down the contents rather than the laziness, which cannot be observed through the class interface. Comparing every entry of `Decode8` and `Decode16` for equality with `Decode` of the code divided by 255 or 65535 would catch a mistake in the shared builder, especially at the first and last codes. Checking that two calls to the same accessor return the same pointer would confirm that each static is built once. The existing tolerance checks on `DecodeFast` and `EncodeFast` already exercise both step tables and should pass unchanged, because the values are the same.

@@ -8,8 +8,6 @@
 
 namespace
 {
-std::size_t Entries(float range);
-
 // The array forms compile into vector instructions only where floating-point
 // operations may be assumed not to trap (no program here watches for
 // floating-point exceptions); the options hold for these functions alone,
@@ -118,51 +116,60 @@
 #endif
 }
 
-struct Tables
-{
-    // Entry i for the value low + i / kSteps; one entry past the top, so
-    // that the top itself interpolates.
-    std::vector<float> decode;
-    std::vector<float> encode;
-    std::vector<float> decode8;
-    std::vector<float> decode16;
-    std::vector<std::uint8_t> encode8;
-
-    Tables()
-        : decode(Entries(FSRGBTransfer::kDecodeHigh - FSRGBTransfer::kDecodeLow)),
-          encode(Entries(std::sqrt(FSRGBTransfer::kEncodeHigh))), decode8(256), decode16(65536),
-          encode8(FSRGBTransfer::kEncode8Steps + 1)
-    {
-        for (std::size_t i = 0; i < decode.size(); ++i)
-            decode[i] = FSRGBTransfer::Decode(FSRGBTransfer::kDecodeLow +
-                                              static_cast<float>(static_cast<double>(i) / FSRGBTransfer::kSteps));
-        for (std::size_t i = 0; i < encode.size(); ++i)
-        {
-            const double q = static_cast<double>(i) / FSRGBTransfer::kSteps;
-            encode[i] = FSRGBTransfer::Encode(static_cast<float>(q * q));
-        }
-        for (int i = 0; i < 256; ++i)
-            decode8[i] = FSRGBTransfer::Decode(static_cast<float>(i) / 255.0f);
-        for (int i = 0; i < 65536; ++i)
-            decode16[i] = FSRGBTransfer::Decode(static_cast<float>(i) / 65535.0f);
-        for (std::size_t i = 0; i < encode8.size(); ++i)
-        {
-            const double q = static_cast<double>(i) / FSRGBTransfer::kEncode8Steps;
-            const double e = FSRGBTransfer::Encode(static_cast<float>(q * q));
-            encode8[i] = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(e, 0.0), 1.0) * 255.0));
-        }
-    }
-};
-
+// The tables have a builder each, and each is built by the first call that
+// asks for it: the 65536 values of Decode16 cost nothing to a program that
+// reads only the 256 of Decode8.
+
+// The size of a step table over `range`: one entry past the top, so that the
+// top itself interpolates.
 std::size_t Entries(float range)
 {
     return static_cast<std::size_t>(range * FSRGBTransfer::kSteps) + 2;
 }
 
-const Tables& TheTables()
-{
-    static const Tables tables;
-    return tables;
+// Entry i for the encoded value kDecodeLow + i / kSteps.
+std::vector<float> BuildDecodeSteps()
+{
+    std::vector<float> steps(Entries(FSRGBTransfer::kDecodeHigh - FSRGBTransfer::kDecodeLow));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = FSRGBTransfer::Decode(FSRGBTransfer::kDecodeLow +
+                                         static_cast<float>(static_cast<double>(i) / FSRGBTransfer::kSteps));
+    return steps;
+}
+
+// Entry i for the linear value (i / kSteps)².
+std::vector<float> BuildEncodeSteps()
+{
+    std::vector<float> steps(Entries(std::sqrt(FSRGBTransfer::kEncodeHigh)));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const double q = static_cast<double>(i) / FSRGBTransfer::kSteps;
+        steps[i] = FSRGBTransfer::Encode(static_cast<float>(q * q));
+    }
+    return steps;
+}
+
+// The linear values of `count` integer codes, the last of which stands for 1.
+std::vector<float> BuildDecodeCodes(int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    const float top = static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        values[i] = FSRGBTransfer::Decode(static_cast<float>(i) / top);
+    return values;
+}
+
+// Entry i for the linear value (i / kEncode8Steps)².
+std::vector<std::uint8_t> BuildEncode8()
+{
+    std::vector<std::uint8_t> codes(FSRGBTransfer::kEncode8Steps + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        const double q = static_cast<double>(i) / FSRGBTransfer::kEncode8Steps;
+        const double e = FSRGBTransfer::Encode(static_cast<float>(q * q));
+        codes[i] = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(e, 0.0), 1.0) * 255.0));
+    }
+    return codes;
 }
 
 } // namespace
@@ -183,27 +190,32 @@
 
 const float* FSRGBTransfer::DecodeSteps()
 {
-    return TheTables().decode.data();
+    static const std::vector<float> steps = BuildDecodeSteps();
+    return steps.data();
 }
 
 const float* FSRGBTransfer::EncodeSteps()
 {
-    return TheTables().encode.data();
+    static const std::vector<float> steps = BuildEncodeSteps();
+    return steps.data();
 }
 
 const float* FSRGBTransfer::Decode8()
 {
-    return TheTables().decode8.data();
+    static const std::vector<float> values = BuildDecodeCodes(256);
+    return values.data();
 }
 
 const float* FSRGBTransfer::Decode16()
 {
-    return TheTables().decode16.data();
+    static const std::vector<float> values = BuildDecodeCodes(65536);
+    return values.data();
 }
 
 const std::uint8_t* FSRGBTransfer::Encode8()
 {
-    return TheTables().encode8.data();
+    static const std::vector<std::uint8_t> codes = BuildEncode8();
+    return codes.data();
 }
 
 bool FSRGBTransfer::VectorFormsInUse()
